The two export writers trust the page they are handed. If the table has lost rows since the page was put together, the places past its end are written as empty records, and the file looks complete. Too few group names for the favourites make the writer read past the end of the list. A column from another table, an unknown page number or a missing title function isn't explained either. Each of these should stop the export with an error that says what is wrong and names the table where one is known. Pages without rows should still export as they do today.

ExportRows holds a table pointer, a list of places, the columns and, for the favourites, a list of group names. It holds no cell values. exportTextTable and exportJson read the values later through the places, so they rely on the table still matching the list. Neither function checks this before it starts to read.

The worst case is quiet. Table::valueAtPlace is declared to give null for a place outside 1 to totalCount(), and it doesn't throw. The reader lambda in exportTextTable passes that null straight on, so a row that has gone becomes a row of blanks. exportJson builds one object per place, so it probably writes an object full of nulls. The result has the expected number of records, and nothing tells the user that some of them are empty because the table shrank.

Here is an example. A page of ServiceTable is collected with places 1, 2 and 3, and then one service is deleted, so totalCount() is 2. Today row 2 of the text table, counted from 0, asks for place 3, gets null in every column and is written as blank cells. With the check, exportTextTable throws before it reads any cell, with the message "Export of ServiceTable: rows missing from the table: 1 of 3 (first: row 3 at place 3; rows in the table: 2)". exportJson throws the same message for the same rows.

The group names fail in a harsher way. The loop that puts the group in front of each row reads rows.groups[row] with the unchecked index operator. With two places and a single group name, the second pass reads beyond the vector, which is undefined behaviour. Under the new lines that input ends with "Export of FavTable: the group column has 1 names for 2 rows". I compare for inequality and not just for too few names, because surplus names also mean that the two lists no longer belong together, and then any name may stand beside the wrong row.

A column can also be wrong. The lambda hands each column's field to rows.table->valueAtPlace, whatever table the field was made for. A field knows its own table and its index, and a field of another table would probably be read by that index, which gives the values of an unrelated column under a plausible title. Comparing the address of field->table() with rows.table catches this, and a TextColumn left with its default null field is refused in the same loop.

In exportRows there are two more gaps. The switch has no default, so a number cast to ExportPage that matches no case leaves rows.table null and fields empty, and the caller receives a page that looks like an empty table. An empty titleOf fails at the loop that collects the columns, where std::function throws std::bad_function_call, and that says nothing about column titles. Both are faults in the arguments, so I throw std::invalid_argument with a sentence that names the page number or the missing function.

I put those two tests directly after the switch. At that point a null rows.table means exactly that no case has matched, so I don't need a second list of valid pages. I also don't want a default label in the switch, because it would probably silence the compiler's warning when someone adds a page to the enum and forgets its case. The test for titleOf sits just before the loop that calls it, and the table's name is already known there.

For the writers I check the whole list before the first read. The alternative is a test inside the lambda, but that would cover only the text form, and it could report only the first bad row. Walking the places once beforehand is cheap next to reading every column of every row. It also lets the message say how many rows are affected, which helps to tell one deleted row from a table that has been emptied.

The checks differ between the two writers on purpose. exportJson writes the table's own fields and uses neither the chosen columns nor the group names, so it needs only checkPlaces. If I applied the column and group checks there as well, it would refuse pages that it can write correctly. exportTextTable uses all three parts, so it runs checkPlaces, checkColumns and checkGroups.

The order of the three calls matters a little. checkPlaces comes first because it also refuses places that come without any table. After it, a page with rows is known to have a table, and checkColumns can compare against rows.table safely. refuseRows still copes with a null table when it builds its prefix, because checkGroups can fail on a page that has group names but neither rows nor a table.

Pages without rows have to stay valid. An empty table gives no places, and a default ExportRows has no table at all. checkPlaces returns at once for them, and so does checkColumns, since no cell will be read. checkGroups passes when both lists are empty, so an empty favourites page keeps its titles, including "Group". The command-line export calls exportRows and passes the result on to a writer, with the same database, so its places should all lie within the table and its output shouldn't change.

There is a limit that I want to write down in the code. If rows were moved or sorted in between, or one row was deleted and another added, every place still exists and the check passes. To catch that, ExportRows would have to keep row ids as well as places, which is a change to the struct and not to these functions. The comment on checkPlaces says so, so that nobody takes the check for a full guarantee.

For the exception type I use std::logic_error in the writers, because a mismatched ExportRows is a mistake of the calling code. std::invalid_argument derives from it, so one handler can take both. DatabaseError is what Table throws for an unknown field or a Code that is taken, but these faults lie in the page that was passed in and not in the records. I still have to check that the export command catches standard exceptions at its top level, which it probably does.

Tests should pin down the shrunken table first: collect a page, delete a row, and expect std::logic_error from both writers, with the table name and the numbers in the message. A favourites page with one group name removed should throw from exportTextTable, while exportJson still accepts it. A column swapped for a field of another table should be refused, and so should an ExportPage cast from an unused number and an empty titleOf. Finally, an empty table should still give a text table with titles and no rows, and an empty JSON array.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace mivora {
 
@@ -66,6 +67,58 @@
     for (int place = 1; place <= services.totalCount(); ++place)
         if (services.valueAtPlace(place, *dm.ServiceTableTypCh) == Value(typCh))
             places.push_back(place);
+}
+
+// Ends an export whose rows can't be written as they were chosen. The table may be missing, as it
+// is in an ExportRows that exportRows did not fill.
+[[noreturn]] void refuseRows(const ExportRows& rows, const std::string& reason) {
+    const std::string prefix =
+        rows.table ? "Export of " + rows.table->name() + ": " : std::string("Export: ");
+    throw std::logic_error(prefix + reason);
+}
+
+// Table::valueAtPlace answers a place that doesn't exist with null, which would be written as an
+// empty record. This finds places the table has lost since the rows were chosen. It can't find rows
+// that have only changed places, because the list holds no row ids.
+void checkPlaces(const ExportRows& rows) {
+    if (rows.places.empty())
+        return;
+    if (!rows.table)
+        refuseRows(rows, "there are places to read but no table");
+    const int total = rows.table->totalCount();
+    const auto missing = [total](int place) { return place < 1 || place > total; };
+    const auto first = std::find_if(rows.places.begin(), rows.places.end(), missing);
+    if (first == rows.places.end())
+        return;
+    // Rows count from 1 in the message, like the places.
+    const auto count = std::count_if(first, rows.places.end(), missing);
+    const auto row = first - rows.places.begin() + 1;
+    refuseRows(rows, "rows missing from the table: " + std::to_string(count) + " of " +
+                         std::to_string(rows.places.size()) + " (first: row " +
+                         std::to_string(row) + " at place " + std::to_string(*first) +
+                         "; rows in the table: " + std::to_string(total) + ")");
+}
+
+// A field of another table would be read from the wrong column. Without rows no cell is read, so
+// the columns don't matter then. Call checkPlaces first: it makes sure that rows have a table.
+void checkColumns(const ExportRows& rows) {
+    if (rows.places.empty())
+        return;
+    for (const TextColumn& column : rows.columns) {
+        if (!column.field)
+            refuseRows(rows, "the column \"" + column.title + "\" has no field");
+        const Table& owner = column.field->table();
+        if (&owner != rows.table)
+            refuseRows(rows, "the column \"" + column.title + "\" reads the field " +
+                                 column.field->name() + " of another table, " + owner.name());
+    }
+}
+
+// Too many names are refused like too few: either way a name may stand beside the wrong row.
+void checkGroups(const ExportRows& rows) {
+    if (rows.groupColumn && rows.groups.size() != rows.places.size())
+        refuseRows(rows, "the group column has " + std::to_string(rows.groups.size()) +
+                             " names for " + std::to_string(rows.places.size()) + " rows");
 }
 
 }  // namespace
@@ -179,6 +232,14 @@
             rows.places = allPlaces(dm.AlarmTable);
             break;
     }
+    // Every case sets the table, so without one the page is a number outside the enum. The switch
+    // has no default, which lets the compiler warn about a page that lacks its case.
+    if (!rows.table)
+        throw std::invalid_argument("Export: there is no page with the number " +
+                                    std::to_string(static_cast<int>(page)));
+    if (!titleOf)
+        throw std::invalid_argument("Export of " + rows.table->name() +
+                                    ": no function is given for the column titles");
     // The values come from the substituted field, but the title is asked for the original one, so
     // the timer type column keeps its own heading.
     for (const Field* field : fields)
@@ -186,11 +247,15 @@
     return rows;
 }
 
+// Throws std::logic_error when the places, the columns or the group names don't fit the table.
 TextTable exportTextTable(const ExportRows& rows) {
+    checkPlaces(rows);
+    checkColumns(rows);
+    checkGroups(rows);
     TextTable table = textTable(
         rows.columns, static_cast<int>(rows.places.size()), [&](int row, const Field& field) {
             // row counts from 0 within the page and is mapped to a table place: with places 4 and
-            // 7, row 1 reads place 7.
+            // 7, row 1 reads place 7. The table has every place, so a null is a true empty value.
             return rows.table->valueAtPlace(rows.places[static_cast<std::size_t>(row)], field);
         });
     // The title and the cell go in at the front of every row alike, or the columns would no longer
@@ -198,6 +263,7 @@
     if (rows.groupColumn) {
         table.titles.insert(table.titles.begin(), "Group");
         for (std::size_t row = 0; row < table.rows.size(); ++row)
+            // checkGroups has made sure that there is a name for every row.
             table.rows[row].insert(table.rows[row].begin(), rows.groups[row]);
     }
     return table;
@@ -206,7 +272,10 @@
 // Ignores the chosen columns and the group names: each object has all fields of the table, hidden
 // ones too, under their field names and with their own values. Only the choice and order of rows
 // follow the page, and a page without rows gives an empty array.
+// Throws std::logic_error when the table lacks one of the places; the columns and group names
+// aren't checked, as they aren't used.
 nlohmann::ordered_json exportJson(const ExportRows& rows) {
+    checkPlaces(rows);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (int place : rows.places) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
